The caption columns of the pages can come out at different widths when a first-column caption has a minimum width above its size hint, or consists of several widgets in a nested layout. Both should count, along with any maximum width, so that fields line up across tabs.

The loop in alignCaptionColumns measures a first-column item with caption->sizeHint().width() and only when the item has a widget. The size hint is what the widget would like, before its own minimumSize and maximumSize are applied. The grid does apply those limits when it sizes the column, so the measured width and the real one can differ. A nested layout has no widget, so it is skipped entirely, although the grid still makes room for it on its own page.

Suppose the widest ordinary caption has a hint of 120 pixels and another page has a caption with a hint of 90 and a minimum width of 140. Today widest is 120, so the other grids get a minimum of 120 while that one page needs 140, and its fields sit 20 pixels further along. With the limits applied, the caption measures 140 and every grid gets 140. Similarly, a nested layout with a hint of 150 contributes nothing today; afterwards it raises the common width to 150. A caption with a hint of 150 and a maximum of 100 now counts as 100 instead of 150.

Asking the QLayoutItem for its sizeHint in all cases would be shorter, but a widget item reports an empty size for an explicitly hidden widget that does not retain its size. Hidden captions are meant to count, so I measure widgets directly and apply the limits myself, with the minimum last so that it wins over a smaller maximum, as Qt does. For a nested layout I use its own hint, which leaves out hidden widgets that do not keep their room. Spacers still contribute zero, because they are not captions, and items spanning several columns stay excluded.

A test should build grids with a caption whose minimum exceeds its hint, one whose maximum is below its hint, and a nested layout wider than any single caption, then compare columnMinimumWidth(0) across the pages. Captions without limits should give the same width as before. A hidden caption should still be included.

@@ -30,6 +30,19 @@
   auto form = std::make_unique<Form>();
   form->setupUi(page);
   return form;
+}
+
+// The width an item of the captions' column needs, 0 for a spacer. Size hints, unlike the current
+// width, are meaningful before the page has been laid out or shown.
+int captionWidth(QLayoutItem* item) {
+  if (QWidget* caption = item->widget()) {
+    // Measured on the widget, since the item of a hidden one may report no size. The grid keeps to
+    // the widget's own limits, the minimum before the maximum, so they count here too.
+    const QSize hint = caption->sizeHint().boundedTo(caption->maximumSize());
+    return hint.expandedTo(caption->minimumSize()).width();
+  }
+  // A caption made of several widgets stands in a nested layout.
+  return item->layout() != nullptr ? item->sizeHint().width() : 0;
 }
 
 // A template because the generated form classes share no base: a layout serves as long as it names
@@ -152,14 +165,8 @@
       int rows = 0;
       int columns = 0;
       grid->getItemPosition(i, &row, &column, &rows, &columns);
-      QWidget* caption = grid->itemAt(i)->widget();
-      // An item spanning several columns says nothing about the width of the first alone, and
-      // spacers and nested layouts have no widget to measure.
-      if (column == 0 && columns == 1 && caption != nullptr) {
-        // The size hint, unlike the current width, is meaningful before the page has been laid out
-        // or shown.
-        widest = std::max(widest, caption->sizeHint().width());
-      }
+      // An item spanning several columns says nothing about the width of the first alone.
+      if (column == 0 && columns == 1) widest = std::max(widest, captionWidth(grid->itemAt(i)));
     }
   }
   for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, widest);
